`refine_ensemble` and `run_leaf_split_passes` both take sample weights, yet the refinement tests call them only without any. A pass that ignored the weights, or applied them to the loss but not to the gradients, would go unnoticed. Please cover weighted training data: the loss still drops, cached and routed leaves still agree, and leaf splits still see the right margins. Also check that unit weights change nothing, that zero, negative and non-finite weights give a row no say, and that heavier rows pull their leaves. No existing check may be lost.

Both entry points the tests drive, `refine_ensemble` and `run_leaf_split_passes`, take an optional span of sample weights between the labels and the starting margins. Today the calls in the regions I am touching pass `{}` there. The weighted path is therefore compiled and reachable, but nothing about its results is pinned at the level of a whole pass.

That matters because the weights enter a pass in more than one place. They scale the gradient and hessian each leaf is fitted on, and they scale the loss that decides whether a refit is kept. The declared contract says that a sample weight multiplies a row's loss, gradient and hessian, and that a negative or non-finite weight counts as 0. If one of those uses dropped the weight, every present check would still hold, since with no weights all rows count the same.

The test data is the natural place to start. `Data` holds the binned matrix, the labels and the starting margins, so I add the weights there, with an empty list meaning that there are none. A small accessor turns that into the optional span the passes expect. The unweighted calls then still hand over an empty optional, which is what `{}` gives them now.

`squared_loss` needs the same treatment. It sums the plain squared residual per row, and that is not the quantity a weighted pass promises to lower. A pass may accept a refit that improves the heavy rows at the cost of the light ones, so a check on the unweighted sum could fail for a correct program. Multiplying each term by the row's weight makes the helper measure the right loss, and with a weight of 1 for unweighted data the result is what it is today.

For the existing behaviours I prefer to run the same body over both kinds of data rather than write weighted copies. The test on lowering the loss and repeating for a seed, and the one comparing cached with routed leaves, make claims that do not depend on the weights at all. Looping over two data sets states exactly that, and a trace names the data set that fails. The unweighted run stays, so no present assertion is dropped.

The weight pattern deserves some care. The codes repeat every four rows, so a weight that depended on `r % 4` would merely scale whole codes. I let it alternate between 1.5 and 0.5 per block of four rows instead, so each code gets both weights. On 200 rows each code has 25 rows of each weight, which sum to 50, the same as 50 unweighted rows. On 100 rows there are 13 heavy and 12 light rows per code, which sum to 25.5 against 25. The weighted data thus keeps the scale of the plain data, and minimum-mass settings should not suddenly decide the outcome.

The leaf split check is the most demanding one, because it rebuilds by hand what the passes do. It computes `g[r]` as margin minus label and fills `h` with 1.0. For weighted squared error the hessian of a row is its weight, and the gradient is the weight times the residual. A row with margin 0.5, label 2 and weight 1.5 has gradient -1.5 and hessian 1 under the present lines, but -2.25 and 1.5 under the new ones. Without weights both forms give the same numbers.

I turn that test's body into a function that takes the data and keep a test of the same name, which calls the function for both data sets. The body is long and already holds nested loops, so one more level would make it harder to read. The function returns void, so its fatal assertions remain legal. Both the split pass and the closing single refinement pass on the scratch model get the weights, since otherwise the two models would be fitted to different losses.

Then come the properties that only weights can show. The simplest is that a weight of 1 for every row gives the trees that no weights give. I compare node values and linear slopes within 1e-12 rather than exactly, because the contract promises the same loss and not the same sequence of floating-point operations. Turning `leaf_linear` on covers the slope fit at little extra cost.

For rows without a say, I move every fifth label by 3 and give those rows a weight that should count as 0. The refitted values must then equal those from the unmoved labels at weight 0. The weights tried are 0, -1, NaN and infinity, which are the kinds the contract treats alike. This check could be empty if the moved labels had no influence in the first place, so the test first requires that at weight 1 they do change the values.

When every weight is 0, the weighted loss is 0 before and after any refit, so no refit can lower it. Since a tree keeps its old values unless the loss falls, both trees must stay as they were. The return value, which reports whether any tree changed, must be false. This is a cheap guard against an acceptance test that lets ties through.

The direction of the effect needs a case of its own, because ignoring weights would satisfy several of the symmetric checks. I take a tree whose values are all 0 and put each label 1 above or 1 below its starting margin, alternating per block of four rows. Leaf 1 then holds 25 rows of each kind. With equal weights its gradients sum to 0 and the value stays 0. With weights 3 above and 1 below they sum to -50, so the value must become positive, and with the weights swapped it must become negative.

I assert only the sign there, not the size. The value also depends on the regularisation, on the step and on the caps applied to a refit, and pinning a number would tie the test to defaults that have nothing to do with weights. One pass is enough for this case, and a single pass draws no row mask, so every row takes part.

Finally, the table for missing codes tries a hessian of 1 and of 0 for row 0, which cannot tell a count of the rows with weight from a true weighted mean. I add the value 2. Feature 0 has codes 0, 1, 2, 0, 1, 2, so the weighted mean is 6/7, whereas a plain mean over the six rows gives 1. Row 0 still misses feature 1 and has weight, so that slot must keep its flag and get no code.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "helpers/pools.h"
@@ -25,6 +26,7 @@
     BinnedData binned;
     std::vector<double> y;
     std::vector<double> start;
+    std::vector<double> weights;  // sample weights; empty: none
 };
 
 Data two_hundred_rows(int n = 200) {
@@ -39,6 +41,24 @@
     return d;
 }
 
+// The sample weights as the passes take them.
+std::optional<std::span<const double>> weights_of(const Data& d) {
+    if (d.weights.empty()) return std::nullopt;
+    return std::span<const double>(d.weights);
+}
+
+double row_weight(const Data& d, std::size_t r) { return d.weights.empty() ? 1.0 : d.weights[r]; }
+
+const char* weighting(const Data& d) { return d.weights.empty() ? "no weights" : "sample weights"; }
+
+// two_hundred_rows without weights and with weights 1.5 and 0.5, alternating per block of four
+// rows, so that every code has rows of both weights.
+std::vector<Data> plain_and_weighted_rows(int n = 200) {
+    Data weighted = two_hundred_rows(n);
+    for (int r = 0; r < n; ++r) weighted.weights.push_back(r / 4 % 2 == 0 ? 1.5 : 0.5);
+    return {two_hundred_rows(n), weighted};
+}
+
 OrnavexModel model_of(std::vector<DecisionTree> trees) {
     OrnavexModel m;
     m.task = "regression";
@@ -52,21 +72,23 @@
     for (std::size_t r = 0; r < d.y.size(); ++r) {
         double f = d.start[r];
         for (const DecisionTree& t : m.trees) f += m.learning_rate * leaf_output_binned(t, d.binned, r);
-        loss += (f - d.y[r]) * (f - d.y[r]);
+        loss += row_weight(d, r) * (f - d.y[r]) * (f - d.y[r]);
     }
     return loss;
 }
 
 TEST(RefineEnsemble, LowersTheLossAndRepeatsForTheSameSeed) {
-    const Data d = two_hundred_rows();
-    OrnavexModel m = model_of({three_leaves(), three_leaves()});
-    const double before = squared_loss(m, d);
-    OrnavexModel again = m;
-    refine_ensemble(m, d.binned, d.y, {}, d.start, 3);
-    refine_ensemble(again, d.binned, d.y, {}, d.start, 3);
-    EXPECT_LT(squared_loss(m, d), before);
-    EXPECT_EQ(m.trees[0].values, again.trees[0].values);
-    EXPECT_EQ(m.trees[1].values, again.trees[1].values);
+    for (const Data& d : plain_and_weighted_rows()) {
+        SCOPED_TRACE(weighting(d));
+        OrnavexModel m = model_of({three_leaves(), three_leaves()});
+        const double before = squared_loss(m, d);
+        OrnavexModel again = m;
+        refine_ensemble(m, d.binned, d.y, weights_of(d), d.start, 3);
+        refine_ensemble(again, d.binned, d.y, weights_of(d), d.start, 3);
+        EXPECT_LT(squared_loss(m, d), before);
+        EXPECT_EQ(m.trees[0].values, again.trees[0].values);
+        EXPECT_EQ(m.trees[1].values, again.trees[1].values);
+    }
 }
 
 // Above the parallel row threshold, leaf splits and refinement (with row masks and linear terms)
@@ -93,13 +115,15 @@
 }
 
 TEST(RefineEnsemble, CachedAndRoutedLeavesGiveEqualTrees) {
-    const Data d = two_hundred_rows();
-    OrnavexModel cached = model_of({three_leaves(), three_leaves()});
-    OrnavexModel routed = cached;
-    refine_ensemble(cached, d.binned, d.y, {}, d.start, 2);
-    refine_ensemble(routed, d.binned, d.y, {}, d.start, 2, {}, 0);
-    EXPECT_EQ(cached.trees[0].values, routed.trees[0].values);
-    EXPECT_EQ(cached.trees[1].values, routed.trees[1].values);
+    for (const Data& d : plain_and_weighted_rows()) {
+        SCOPED_TRACE(weighting(d));
+        OrnavexModel cached = model_of({three_leaves(), three_leaves()});
+        OrnavexModel routed = cached;
+        refine_ensemble(cached, d.binned, d.y, weights_of(d), d.start, 2);
+        refine_ensemble(routed, d.binned, d.y, weights_of(d), d.start, 2, {}, 0);
+        EXPECT_EQ(cached.trees[0].values, routed.trees[0].values);
+        EXPECT_EQ(cached.trees[1].values, routed.trees[1].values);
+    }
 }
 
 TEST(RefineEnsemble, TreeWhoseSampleHoldsEveryRowKeepsItsValues) {
@@ -147,33 +171,119 @@
 // Leaf splits keep the running margins the ensemble's output: each tree is extended on the
 // gradients at the margins built from scratch, also after an earlier tree's lookup
 // leaf was split (the lookup goes, so its output changes by more than the plain value).
-TEST(LeafSplitPasses, EachTreeSeesTheMarginsOfTheEnsembleAsExtendedSoFar) {
-    const Data d = two_hundred_rows(100);
+void expect_each_tree_sees_the_margins(const Data& d) {
     DecisionTree with_lookup = three_leaves();
     with_lookup.cat_lookups[3] = CatLookup{.feature = 0, .bin_values = {4.0, 8.0, 1.0}, .default_value = 2.0};
     OrnavexModel passes = model_of({with_lookup, three_leaves()});
     passes.dart_tree_weights = {0.7, 1.3};
     passes.n_leaf_splits = 1;
     OrnavexModel scratch = passes;
-    run_leaf_split_passes(passes, d.binned, d.y, {}, d.start);
+    run_leaf_split_passes(passes, d.binned, d.y, weights_of(d), d.start);
 
     const std::size_t n = d.y.size();
     for (std::size_t t = 0; t < scratch.trees.size(); ++t) {
         const std::vector<double> margins = ensemble_margins(scratch, d.binned, d.start);
-        std::vector<double> g(n), h(n, 1.0);
+        std::vector<double> g(n), h(n);
         std::vector<uint32_t> leaves(n);
         for (std::size_t r = 0; r < n; ++r) {
-            g[r] = margins[r] - d.y[r];
+            h[r] = row_weight(d, r);
+            g[r] = h[r] * (margins[r] - d.y[r]);
             leaves[r] = leaf_index_binned(scratch.trees[t], d.binned, r);
         }
         split_leaves_on_rows(scratch, scratch.trees[t], d.binned, leaves, g, h, {}, 1.0);
     }
-    refine_ensemble(scratch, d.binned, d.y, {}, d.start, 1);
+    refine_ensemble(scratch, d.binned, d.y, weights_of(d), d.start, 1);
     ASSERT_FALSE(passes.trees[0].cat_lookups[3].has_value());
     for (std::size_t t = 0; t < 2; ++t) {
         ASSERT_EQ(passes.trees[t].values.size(), scratch.trees[t].values.size());
         for (std::size_t node = 0; node < passes.trees[t].values.size(); ++node) {
             EXPECT_NEAR(passes.trees[t].values[node], scratch.trees[t].values[node], 1e-12) << t << " " << node;
+        }
+    }
+}
+
+TEST(LeafSplitPasses, EachTreeSeesTheMarginsOfTheEnsembleAsExtendedSoFar) {
+    for (const Data& d : plain_and_weighted_rows(100)) {
+        SCOPED_TRACE(weighting(d));
+        expect_each_tree_sees_the_margins(d);
+    }
+}
+
+TEST(RefineSampleWeights, UnitWeightsGiveTheUnweightedTrees) {
+    Data d = two_hundred_rows();
+    OrnavexModel plain = model_of({three_leaves(), three_leaves()});
+    plain.leaf_linear = true;
+    OrnavexModel unit = plain;
+    refine_ensemble(plain, d.binned, d.y, weights_of(d), d.start, 2);
+    d.weights.assign(d.y.size(), 1.0);
+    refine_ensemble(unit, d.binned, d.y, weights_of(d), d.start, 2);
+    for (std::size_t t = 0; t < 2; ++t) {
+        ASSERT_EQ(plain.trees[t].ramp_slopes.size(), 5u);
+        ASSERT_EQ(unit.trees[t].ramp_slopes.size(), 5u);
+        for (std::size_t n = 0; n < 5; ++n) {
+            EXPECT_NEAR(unit.trees[t].values[n], plain.trees[t].values[n], 1e-12) << t << " " << n;
+            EXPECT_NEAR(unit.trees[t].ramp_slopes[n], plain.trees[t].ramp_slopes[n], 1e-12) << t << " " << n;
+        }
+    }
+}
+
+// A negative or non-finite weight counts as 0, and the label of a row of weight 0 changes nothing.
+TEST(RefineSampleWeights, RowsThatCountAsWeightZeroHaveNoSay) {
+    const Data plain = two_hundred_rows();
+    Data moved = plain;
+    for (std::size_t r = 0; r < moved.y.size(); r += 5) moved.y[r] += 3.0;
+    // The refitted values with every fifth row at `weight` and the others at 1.
+    const auto refitted = [](Data d, double weight) {
+        d.weights.assign(d.y.size(), 1.0);
+        for (std::size_t r = 0; r < d.y.size(); r += 5) d.weights[r] = weight;
+        OrnavexModel m = model_of({three_leaves(), three_leaves()});
+        refine_ensemble(m, d.binned, d.y, weights_of(d), d.start, 2);
+        return std::vector<std::vector<double>>{m.trees[0].values, m.trees[1].values};
+    };
+    EXPECT_NE(refitted(moved, 1.0), refitted(plain, 1.0));
+    for (const double weight : {0.0, -1.0, tree_test::nan, tree_test::inf}) {
+        EXPECT_EQ(refitted(moved, weight), refitted(plain, 0.0)) << weight;
+    }
+}
+
+// Without any weight the loss is 0 whatever the trees give, so no refit lowers it.
+TEST(RefineSampleWeights, NoTreeChangesWhenEveryWeightIsZero) {
+    Data d = two_hundred_rows();
+    d.weights.assign(d.y.size(), 0.0);
+    OrnavexModel m = model_of({three_leaves(), three_leaves()});
+    EXPECT_FALSE(refine_ensemble(m, d.binned, d.y, weights_of(d), d.start, 2));
+    for (const DecisionTree& t : m.trees) EXPECT_EQ(t.values, three_leaves().values);
+}
+
+// Every leaf holds as many labels 1 above the starting margin as 1 below it: from a tree of zeros
+// its value moves towards the heavier ones, and stays where the weights are equal.
+TEST(RefineSampleWeights, LeavesMoveTowardsTheHeavierRows) {
+    struct Case {
+        const char* what;
+        double above;  // weight of the rows whose label lies above
+        double below;
+        int direction;
+    };
+    const Case cases[] = {
+        {"equal weights", 1.0, 1.0, 0},
+        {"heavier above", 3.0, 1.0, 1},
+        {"heavier below", 1.0, 3.0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Data d = two_hundred_rows();
+        for (std::size_t r = 0; r < d.y.size(); ++r) {
+            const bool above = r / 4 % 2 == 0;
+            d.y[r] = d.start[r] + (above ? 1.0 : -1.0);
+            d.weights.push_back(above ? c.above : c.below);
+        }
+        DecisionTree tree = three_leaves();
+        tree.values.assign(tree.values.size(), 0.0);
+        OrnavexModel m = model_of({tree});
+        refine_ensemble(m, d.binned, d.y, weights_of(d), d.start, 1);
+        for (uint32_t leaf : {1u, 3u, 4u}) {
+            EXPECT_EQ(m.trees[0].values[leaf] > 0.0, c.direction > 0) << leaf;
+            EXPECT_EQ(m.trees[0].values[leaf] < 0.0, c.direction < 0) << leaf;
         }
     }
 }
@@ -320,6 +430,7 @@
     };
     const Case cases[] = {
         {"a row of weight misses feature 1", 1.0, {0, 1}, {1.0, std::nullopt}},
+        {"a row of weight 2 misses feature 1", 2.0, {0, 1}, {6.0 / 7.0, std::nullopt}},
         {"only a row of weight 0 misses it", 0.0, {0, 0}, {1.2, 0.8}},
     };
     for (const Case& c : cases) {
